In the product picker, pressing a letter should take the operator to the first product that begins with it, but accented initials are missed. With "Água mineral" listed before "Arroz", A skips the water and stops at "Arroz". If "Óleo de soja" is the only product under O, the O key does nothing. A keyboard's own Ç key is not treated as a letter at all. Letter keys, accented or not, should find the first product whose initial is that letter, with accents and case set aside on both sides. A letter that no product begins with should still leave the cursor where it is.

The jump has two halves, and both take letters to be plain A to Z. `eventFilter` accepts a key only between `Qt::Key_A` and `Qt::Key_Z`, and `irParaLetra` then tests each description with `startsWith(letra, Qt::CaseInsensitive)`. Case-insensitive comparison in Qt folds case but not accents, so "Á" and "A" are different characters to it. In a Portuguese catalogue, descriptions such as "Água", "Óleo" or "Êmbolo" are ordinary, so this is a gap in the picker's normal use.

Take row 2 as "Água mineral", row 3 as "Arroz" and row 4 as "Café". When A is pressed today, the loop starts at row 2, finds that "Á" does not match "A", and makes row 3 active. The operator lands past a product that belongs to the letter typed. If "Óleo de soja" is the only description under O, the loop ends without a match, `irParaLetra` returns false, and the key is consumed with no visible effect. That looks as if the product did not exist.

The Ç key fails earlier. Its Qt key code is 0xC7, which is 199, well above `Qt::Key_Z` at 90, so the range test rejects it and the event goes on to the grid. What the grid does with it is its own keyboard handling, which probably searches for the typed text and not for the initial as this picker does. The same holds for any accented capital that arrives as a key press of its own.

For the comparison I use `chaveDoTexto`, which `platform/pesquisa_texto.h` already declares and whose purpose is to set accents and case aside. The picker reads the catalogue in description order, and `ordemTexto` from the same header sorts by that same key, so I expect the list and the jump to agree on which products stand under A. Decomposing the text with Qt's normalisation and dropping the marks would also work, but it would be a second rule for the same question and could drift from the first. Listing the accented forms of each vowel in this window would be worse still.

Both sides go through the same small helper, `chaveInicial`, so I do not depend on whether the key is kept in capitals or in small letters. It builds the key from the first character only. The loop may visit every row when no product matches, and folding a whole description to look at one character would be wasted work on a large catalogue. An empty description gives an empty first character, whose key should be empty too and so should not equal the key of a letter.

For the keys, `letraDaTecla` turns a key code into a letter or a null `QChar`. Qt gives the Latin-1 capitals the codes of the characters themselves, so the conversion is direct. The accented range runs from `Qt::Key_Agrave` to `Qt::Key_THORN`, and the multiplication sign sits inside it, so I exclude that one explicitly. I work from the key code and not from the event's text, because the present test does so too and a key event may carry no text.

With the same three products, A now stops at row 2, because the keys of "Á" and "A" are equal. Ç is accepted as a letter, its key is that of C, and row 4 becomes active. An accented key therefore finds the first product of its plain letter, not the first one spelled with the accent. That is the useful reading here, since a Portuguese word does not begin with Ç. The search still starts at row 2, so the new-product line is never a match, and repeating a letter still finds the same product.

A test should fill the catalogue with "Água mineral", "Arroz" and "Café", and check that A activates row 2 and that `Qt::Key_Ccedilla` activates the row of "Café". It should also press a letter that no product has and check that the active row does not change. `Qt::Key_multiply` is worth one check on the other side: it must not be consumed as a letter. The comment at the top of the file describes how keys are caught, so it gains a sentence on what a letter key does.

@@ -3,7 +3,8 @@
  * shared application state. Loading clears that state, choosing a line sets it, and both choosing
  * and Esc then close the picker and show the "Estoque" window. An empty code there therefore means
  * that nothing was chosen. Keys are caught by an event filter on the grid before the grid handles
- * them.
+ * them. A letter key, accented or not, goes to the first product whose description begins with
+ * that letter, accents and case set aside.
  */
 #include "registers/lsprod.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 const QString kJanelaLsprod = QStringLiteral("lsprod");
+
+// The letter a key stands for; null for a key that is no letter. Qt gives the keys of the Latin-1
+// capitals the codes of the characters themselves, so a keyboard's own "Ç" key counts as a letter
+// just as A to Z do.
+QChar letraDaTecla(int tecla) {
+    const bool simples = tecla >= Qt::Key_A && tecla <= Qt::Key_Z;
+    // The multiplication sign lies in the middle of the accented capitals.
+    const bool acentuada =
+        tecla >= Qt::Key_Agrave && tecla <= Qt::Key_THORN && tecla != Qt::Key_multiply;
+    if (!simples && !acentuada) return QChar();
+    return QChar(static_cast<ushort>(tecla));
+}
+
+// The first character of a text with accents and case set aside; empty for an empty text. Only
+// that character is converted, because a search may go through the whole catalogue.
+QString chaveInicial(const QString& texto) {
+    return chaveDoTexto(texto.left(1));
+}
 
 } // namespace
 
@@ -81,10 +100,12 @@
 }
 
 bool lsprod::irParaLetra(QChar letra) {
+    // Both sides are compared by their keys: A finds "Água", and "Ç" finds what C finds.
+    const QString procurada = chaveInicial(QString(letra));
     // The search starts at row 2, past the new-product line, and begins again there on each key
     // press, so repeating a letter finds the same product.
     for (int r = 2; r <= GRID1->maxRows(); ++r)
-        if (GRID1->text(r, 1).startsWith(letra, Qt::CaseInsensitive)) {
+        if (chaveInicial(GRID1->text(r, 1)) == procurada) {
             GRID1->setActiveCell(r, 1);
             return true;
         }
@@ -102,8 +123,9 @@
             fechar();
             return true;
         }
-        if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z) {
-            irParaLetra(QChar(QLatin1Char(static_cast<char>('A' + (tecla - Qt::Key_A)))));
+        const QChar letra = letraDaTecla(tecla);
+        if (!letra.isNull()) {
+            irParaLetra(letra);
             // The letter is consumed even when no product begins with it, so it never reaches the
             // grid.
             return true;
